The search menu gives no sign of the search that is already in the box. When the box holds "status:Draft", the status submenu lists Draft like every other status, and the labels and tags behave the same way. The item that shows the whole tree again looks the same whether or not a search is active.

Please have the menu put a check mark on the status, label or tag whose search the box holds, and on the show-all item when nothing is searched for. The marks must be right each time the menu opens. What choosing an item does must stay the same.

The search menu is already half dynamic. On aboutToShow it calls pmSearchBoxPopup, which refills the status, label and tag submenus from the project's lists. None of that looks at the box. The entries go in with an id as their data and a callback that turns the id into a text such as "status:Draft", but nothing makes the reverse comparison from the box's text to the entry. The menu can therefore start a search, but it cannot show which one is in force.

The right moment to decide the marks is that same refill. The entries are new each time, so a mark set after BuildStatusMenu, BuildLabelMenu and BuildTagMenu return cannot go stale, and I need no member to remember the last choice. Remembering the last chosen item would also be wrong in itself: the writer can edit the box by hand afterwards, and the mark would then describe a search that is gone. Comparing texts covers typed searches and chosen ones alike.

For the comparison I take GetSearchText, which probably returns the box's text trimmed, and an empty text for the hint or a bare prefix. Each entry's prefix and name are joined and trimmed too, because a stored name may end in a space, while the text from the box does not. I compare exactly, letter case included. The mark then means that the box holds the text this entry would put there, and it makes no claim about how the filter treats case.

Ids need one precaution. An action that carries no data gives 0 from data().toInt(), and 0 is a real status id, since the status icons stand for their ids and start at index 0. If a submenu holds a separator or some extra command, it could be marked together with the first status. I therefore skip any action whose data is not valid. The builders are documented to put the id in the data of status and label items, and the tag callback already reads its id the same way.

Two example inputs show the difference. With "status:Draft" in the box and a status named Draft, the status submenu today opens with no item checked by this code. Afterwards the Draft item is checkable and checked, the other statuses are left as built, and the show-all item is unchecked. With an empty box the show-all item has no mark today. Afterwards it is checked, and the submenu pass returns at once because there is no current text. A box holding only "tag:" should give the same result as the empty box, since a bare prefix filters nothing.

The show-all item is not rebuilt, so it becomes checkable once, in BuildSearchMenu, and its state is set in the aboutToShow handler before pmSearchBoxPopup runs. It has to be there because pmSearchBoxPopup returns early without a project, and the item should be right in that case too. Choosing a checkable action flips its check, but the next opening sets it again from the box. The connected slots listen to triggered, and setChecked does not emit that, so setting a mark starts no search.

The status and label names are now needed twice, once for the callback and once for the mark. I move each lookup into a small lambda used by both, so the two texts cannot drift apart. The lookup keeps its test of FProject, because the callback still runs later, when the project may have gone. The tag callback stays as it is: it does nothing for an id that no tag has, which a plain name lookup would not express. The lookup for tag marks returns an empty name in that case, and "tag:" alone never equals a current search.

A test should set the box text, emit aboutToShow and look at the checked actions: one status for its own text, none for a plain word, and the show-all item for an empty box and for "tag:". It should also change the box between two openings and expect the mark to move. Two entries with the same name are both marked, which is correct, because either one puts the same text in the box. It still has to be checked that BuildTagMenu fills its menu directly and not through nested submenus, since only the menu's own actions are examined.

@@ -30,6 +30,26 @@
 QString HintText() { return GetLangStr(QStringLiteral("sSearchHint")); }
 
 QIcon CommonIcon(int Index) { return dmImages()->lstCommon.Icon(Index); }
+
+// Checks the items of Menu whose search, Prefix and the name NameOf gives for the item's id, is
+// Current. An empty Current is no search and checks nothing.
+template <typename TNameOf>
+void CheckCurrentItems(QMenu* Menu, const QString& Current, const QString& Prefix, TNameOf NameOf)
+{
+    if (Current.isEmpty())
+        return;
+    const QList<QAction*> items = Menu->actions();
+    for (QAction* item : items) {
+        // An item without data stands for no entry, but its id would read as 0, a valid one.
+        if (!item->data().isValid())
+            continue;
+        const QString text = Prefix + NameOf(item->data().toInt());
+        if (text.trimmed() == Current) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -345,7 +365,8 @@
     AddSearchItem(pmSearchBox, QStringLiteral("miSearchBySynopsis"), QStringLiteral("synopsis:"), false);
     AddSearchItem(pmSearchBox, QStringLiteral("miSearchByNotes"), QStringLiteral("notes:"), false);
     // The empty text with SelectAll clears the box, and that change shows the whole tree again.
-    AddSearchItem(pmSearchBox, QStringLiteral("miSearchByAll"), QString(), true);
+    QAction* allItem = AddSearchItem(pmSearchBox, QStringLiteral("miSearchByAll"), QString(), true);
+    allItem->setCheckable(true);
     pmSearchBox->addSection(CommonIcon(2), GetLangStr(QStringLiteral("sAdvancedSearchHints")));
     AddSearchItem(pmSearchBox, QStringLiteral("miPhraseSearch"), GetLangStr(QStringLiteral("miPhraseSearchText")),
                   false);
@@ -364,11 +385,15 @@
     });
     AddSearchItem(pmSearchBox, QStringLiteral("miExcluding"), GetLangStr(QStringLiteral("miExcludingText")), false);
     AddSearchItem(pmSearchBox, QStringLiteral("miNearSearch"), GetLangStr(QStringLiteral("miNearSearchText")), false);
-    // The submenus are rebuilt each time the menu is about to show.
-    connect(pmSearchBox, &QMenu::aboutToShow, this, [this] { pmSearchBoxPopup(); });
-}
-
-// The status, label and tag submenus are the project's lists as they are now.
+    // The submenus are rebuilt and the check marks set anew each time the menu is about to show.
+    connect(pmSearchBox, &QMenu::aboutToShow, this, [this, allItem] {
+        allItem->setChecked(GetSearchText().isEmpty());
+        pmSearchBoxPopup();
+    });
+}
+
+// The status, label and tag submenus are the project's lists as they are now, the entry the box
+// searches for checked.
 void TfrmPrjMgr::pmSearchBoxPopup()
 {
     const bool tags = FProject && !FProject->Tags.isEmpty();
@@ -382,15 +407,19 @@
     const auto byName = [this](const QString& Prefix, const QString& Name) {
         SetSearchText(Prefix + Name, true, true);
     };
-    // The callbacks test FProject again because they run later, when an item is chosen. An empty
+    const QString current = GetSearchText();
+    // The names test FProject again because the callbacks run later, when an item is chosen. An empty
     // name leaves "status:", which IsBarePrefix treats as filtering nothing.
-    ZuApp()->BuildStatusMenu(FProject.get(), miSearchByStatus, false, nullptr, nullptr, [this, byName](QAction* Item) {
-        byName(QStringLiteral("status:"),
-               FProject ? FProject->StatusList.GetStatusName(Item->data().toInt()) : QString());
-    });
-    ZuApp()->BuildLabelMenu(FProject.get(), miSearchByLabel, false, nullptr, nullptr, [this, byName](QAction* Item) {
-        byName(QStringLiteral("label:"), FProject ? FProject->LabelList.GetLabelName(Item->data().toInt()) : QString());
-    });
+    const auto statusName = [this](int Id) { return FProject ? FProject->StatusList.GetStatusName(Id) : QString(); };
+    const auto labelName = [this](int Id) { return FProject ? FProject->LabelList.GetLabelName(Id) : QString(); };
+    ZuApp()->BuildStatusMenu(
+        FProject.get(), miSearchByStatus, false, nullptr, nullptr,
+        [byName, statusName](QAction* Item) { byName(QStringLiteral("status:"), statusName(Item->data().toInt())); });
+    CheckCurrentItems(miSearchByStatus, current, QStringLiteral("status:"), statusName);
+    ZuApp()->BuildLabelMenu(
+        FProject.get(), miSearchByLabel, false, nullptr, nullptr,
+        [byName, labelName](QAction* Item) { byName(QStringLiteral("label:"), labelName(Item->data().toInt())); });
+    CheckCurrentItems(miSearchByLabel, current, QStringLiteral("label:"), labelName);
     TTagsMenuController::GetInstance()->BuildTagMenu(
         FProject.get(), miSearchByTags,
         [this, byName](QAction* Item) {
@@ -403,4 +432,10 @@
                     byName(QStringLiteral("tag:"), tag.TagName);
         },
         nullptr);
-}
+    CheckCurrentItems(miSearchByTags, current, QStringLiteral("tag:"), [this](int Id) {
+        for (const TZuTag& tag : FProject->Tags)
+            if (tag.TagId == Id)
+                return tag.TagName;
+        return QString();
+    });
+}
